The command builder tests claim to read back every field, yet several fields go unread. The position id of the close and reverse commands, the reverse price, and the group number and first order id of the group command could all be wrong without a failure. The builders for changing an order, for both login codes and for registration have no layout check at all. Please cover these so that a misplaced or missing field shows up in the tests before a malformed packet reaches the dealing server. The existing checks should stay as they are.

The opening comment promises that every field is read back at a fixed offset and compared with the value passed in. The close, group and reverse cases do not keep that promise. For the close command, the payload length is asserted, and then only the byte at offset 4 and the value at offset 5 are read. The comment there mentions a 32-bit value at the start, but no assertion looks at it. That value is the position id, which decides which position the server closes.

A concrete input shows the weakness. NewClosePositionCommand(42, 3, 12345) has to produce 42 in bytes 0 to 3, then 3, then 12345. If the builder left the first four bytes at zero, the length would still be 9, offset 4 would still hold 3 and offset 5 would still hold 12345, so the present checks would pass. Reading the 32-bit value at offset 0 and expecting 42 turns that mistake into a failure.

The group command has the same kind of gap. For group 7 with ids 99 and 100, the 11 bytes should be 7, then the count 2 in two bytes, then 99 at offset 3 and 100 at offset 7. Today the length, the count and the second id are checked. A builder that wrote 100 into both id slots, or lost the group number, would pass. I want to read byte 0 and offset 3 as well. The single-order form carries no ids, so its group number is the only thing that says what the command refers to, and I check byte 0 there too.

The reverse command asserts a length of 12, and the comment after it concerns the negative lot difference at offset 8. The two values before it are the position id and the price, both 32-bit, so they belong at offsets 0 and 4. With the inputs 5 and 12000 already in the test, two more reads are enough. They also catch the two arguments being swapped, which the compiler cannot notice because both parameters are uint32_t.

The change-order builder is a larger gap, since it has no case. Commands 113 and 124 share the order record described by TOrderFields. The widths of its fields, taken in declaration order, add up to exactly the 30 bytes of OrderRecordSize. That places Id at 0, Group at 4, CurrencyId at 5, Side at 7, OrderType at 8, Time at 9, Reserved at 13, Lots at 17 and the three prices at 18, 22 and 26. Changing an order is also the natural place to fill Id, Group, Time and Reserved, because such an order already exists on the server.

I considered comparing the change-order payload with the output of WriteOrderRecord, which would be shorter. However, the builder probably calls that function itself, so a wrong offset inside it would appear on both sides and the comparison would still succeed. Fixed offsets with literal values are independent of the implementation, and they match the way the neighbouring checks are written. I give each field a different value so that a swap cannot go unnoticed. CurrencyId is 259, which needs both of its bytes, and Reserved is 0x0A0B0C0D, which exposes a wrong byte order. Side stays 0, because it only applies to market positions and the test order is a pending one.

Login needs its own case because its payload contains a text field. It consists of a 32-bit account and a short string of capacity 10, which makes 15 bytes. For account 100234 and the text "abc", offset 4 should hold the length 3, followed by the three letters and seven zero bytes. Comparing all 11 bytes of the short string covers the length, the text and the zero fill together. Commands 101 and 102 share this payload, so I run the same checks for both codes and also confirm that the object keeps the code it was given.

Registration holds two short strings followed by two 32-bit values. The capacities 40 and 80 occupy 41 and 81 bytes once the length bytes are counted, so the e-mail starts at offset 41, the list index at 122 and the amount at 126, for a total of 130. Forgetting a length byte is the likely mistake here, and it would shift everything that follows.

To pin down those boundaries, I use a short name and an e-mail text of exactly 80 characters. The name "trader" shows the length byte 6, the letters, and a zero in the last name byte at offset 40. The full e-mail text puts its last letter at offset 121, directly before the list index. An off-by-one in the capacity would therefore damage either that letter or the number after it. The content does not need to look like a real address, since what matters here is how many bytes it occupies.

All of this only adds checks, so the existing assertions keep their inputs and expected values. The opening comment does need a small addition, because it names only GetU16, GetU32 and raw bytes as ways of reading a payload, while the text fields are easier to compare with memcmp. The standard header for memcmp is already included, and the builders and constants come from commands.h, so no new include is necessary.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte layout each command builder writes after the packet header. Every field is read
  * back at a fixed offset from hdr::Data, using GetU16, GetU32 or a raw byte, and compared with the
- * value passed in.
+ * value passed in. Records and texts may be compared with memcmp instead.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +45,44 @@
     EXPECT_EQ(GetU32(p + 32), 555u);
 }
 
+TEST(CommandBuilders, ChangeOrder)
+{
+    // A pending order that the server already knows. Each field holds a different value, so two
+    // swapped fields cannot pass. Side stays 0, as it is for market positions only.
+    TOrderFields order;
+    order.Id = 70001;
+    order.Group = 6;
+    order.CurrencyId = 259;
+    order.OrderType = 4;
+    order.Time = 1000001;
+    order.Reserved = 0x0A0B0C0D;
+    order.Lots = 9;
+    order.TakeProfit = 12600;
+    order.StopLoss = 12100;
+    order.Price = 12400;
+    TCommandPtr change = NewChangeOrderCommand(order);
+    ASSERT_EQ(change->PayloadLength(), 30);
+    const uint8_t *d = &change->Buffer[hdr::Data];
+    EXPECT_EQ(GetU32(d), 70001u);
+    EXPECT_EQ(d[4], 6);
+    EXPECT_EQ(GetU16(d + 5), 259);
+    EXPECT_EQ(d[7], 0);
+    EXPECT_EQ(d[8], 4);
+    EXPECT_EQ(GetU32(d + 9), 1000001u);
+    EXPECT_EQ(GetU32(d + 13), 0x0A0B0C0Du);
+    EXPECT_EQ(d[17], 9);
+    EXPECT_EQ(GetU32(d + 18), 12600u);
+    EXPECT_EQ(GetU32(d + 22), 12100u);
+    EXPECT_EQ(GetU32(d + 26), 12400u);
+}
+
 TEST(CommandBuilders, CloseGroupReverseAndConfirm)
 {
     TCommandPtr close = NewClosePositionCommand(42, 3, 12345);
     // The 9 bytes are a 32-bit value at the start, then the byte 3 at offset 4, then 12345 at
     // offset 5.
     ASSERT_EQ(close->PayloadLength(), 9);
+    EXPECT_EQ(GetU32(&close->Buffer[hdr::Data]), 42u);
     EXPECT_EQ(close->Buffer[hdr::Data + 4], 3);
     EXPECT_EQ(GetU32(&close->Buffer[hdr::Data + 5]), 12345u);
 
@@ -59,13 +91,19 @@
     TCommandPtr single = NewGroupOrdersCommand(7, {99});
     EXPECT_EQ(single->PayloadLength(), 3);
     EXPECT_EQ(GetU16(&single->Buffer[hdr::Data + 1]), 0);
+    // The group number is byte 0 in both forms, and the ids start at offset 3.
+    EXPECT_EQ(single->Buffer[hdr::Data], 7);
     TCommandPtr two = NewGroupOrdersCommand(7, {99, 100});
     ASSERT_EQ(two->PayloadLength(), 11);
+    EXPECT_EQ(two->Buffer[hdr::Data], 7);
+    EXPECT_EQ(GetU32(&two->Buffer[hdr::Data + 3]), 99u);
     EXPECT_EQ(GetU16(&two->Buffer[hdr::Data + 1]), 2);
     EXPECT_EQ(GetU32(&two->Buffer[hdr::Data + 7]), 100u);
 
     TCommandPtr reverse = NewReversePositionCommand(5, 12000, -2);
     ASSERT_EQ(reverse->PayloadLength(), 12);
+    EXPECT_EQ(GetU32(&reverse->Buffer[hdr::Data]), 5u);
+    EXPECT_EQ(GetU32(&reverse->Buffer[hdr::Data + 4]), 12000u);
     // A negative value is written as its two's-complement bytes and reads back as -2 through
     // int32_t.
     EXPECT_EQ(int32_t(GetU32(&reverse->Buffer[hdr::Data + 8])), -2);
@@ -73,6 +111,34 @@
     // The flag becomes a 32-bit 1 or 0.
     EXPECT_EQ(GetU32(&NewConfirmPriceCommand(true)->Buffer[hdr::Data]), 1u);
     EXPECT_EQ(GetU32(&NewConfirmPriceCommand(false)->Buffer[hdr::Data]), 0u);
+}
+
+TEST(CommandBuilders, LoginAndRegister)
+{
+    // Both login codes carry the account and a short string of capacity 10: a length byte, the
+    // text, then zeros.
+    const uint8_t password[11] = {3, 'a', 'b', 'c'};
+    for (uint8_t code : {cmdLogin, cmdLoginConfirm}) {
+        TCommandPtr login = NewLoginCommand(code, 100234, QStringLiteral("abc"));
+        EXPECT_EQ(login->Code, code);
+        ASSERT_EQ(login->PayloadLength(), 15);
+        EXPECT_EQ(GetU32(&login->Buffer[hdr::Data]), 100234u);
+        EXPECT_EQ(std::memcmp(&login->Buffer[hdr::Data + 4], password, sizeof(password)), 0);
+    }
+
+    // The name takes 41 bytes and the e-mail 81, length bytes included. An e-mail text of full
+    // capacity reaches right up to the list index at offset 122.
+    TCommandPtr reg = NewRegisterCommand(QStringLiteral("trader"), QString(80, QLatin1Char('m')), 2, 5000);
+    ASSERT_EQ(reg->PayloadLength(), 130);
+    const uint8_t *r = &reg->Buffer[hdr::Data];
+    EXPECT_EQ(r[0], 6);
+    EXPECT_EQ(std::memcmp(r + 1, "trader", 6), 0);
+    EXPECT_EQ(r[40], 0);
+    EXPECT_EQ(r[41], 80);
+    EXPECT_EQ(r[42], 'm');
+    EXPECT_EQ(r[121], 'm');
+    EXPECT_EQ(GetU32(r + 122), 2u);
+    EXPECT_EQ(GetU32(r + 126), 5000u);
 }
 
 TEST(CommandBuilders, HistoryBarsMessagesAndReceipts)
